Most of the period load tests look only at the year and month of each loaded record. The tests of the reading order, the first-year filter, bad rows and engine errors would still pass if a record had the wrong name, a wrong first or last day, or another row's lock flag. Some of those tables do hold locked months, but no check reads the flag. We want these tests to verify each expected record completely, including the members that a load leaves at their starting values. Failures should still show which years and months came.

The weakness lies in what the load tests compare. In the order, filter, bad-row and engine-error tests, the loaded array goes through `YearsAndMonths` and the result is compared with strings such as "2000-1". That proves which records came and in which order. It proves nothing about `szNazwa`, `dtOd`, `dtDo`, `bBlokada` or the remaining members of `_tagROKINFO`.

The gap matters because the test data already asks questions that no check answers. The engine-error case with an unreadable MBLOKADA in the third year writes `{1, 1, true}`, a locked January 2001, and then expects only "2000-1" and "2001-1". The filter table ends with `{98, 2, true}`, yet the expected entry for that year is just "1998-2".

Take the engine-error case as an example. Suppose the loader appended January 2001 with `bBlokada` false, perhaps by taking the flag from the wrong row. Under the present check the array still gives {"2000-1", "2001-1"}, which equals `c.expected`, so the case passes. With an expectation of year 2001, month 1, last day 31 and locked true, the comparison of `bBlokada` with `p.locked` fails, and the trace names 2001-1.

The first-month test is the one place here that looks at all the other members, and even there `nRezerwa`, `byWariant`, `bBOZatw`, `oWartosc` and the bytes after the name's terminator are checked for `y1999` only. The record for 2000 in the same array gets no such check. These checks belong to every loaded record, so I want them in one shared helper instead of at the end of a single test.

The expected side becomes a small struct, `Period`, with year, month, last day and lock flag. Everything else that a record should hold follows from those four values or is a fixed starting value. I keep the last day as a number that the test author writes, because computing it in the helper would mean a second copy of the month-length rule, and a shared mistake could then hide in both places.

One alternative is to extend the strings that are already compared so that they carry the name, the dates and the flag. That would keep a single `EXPECT_EQ` per case, but the literals would become long, and a one-character difference in a long line is hard to find. Separate expectations per member name the member that is wrong, so I prefer the helper `ExpectPeriods`.

I do not want to lose the overview that the string lists give, though. When a record is missing, the useful message is the whole list of years and months on both sides. So the helper first asserts that `YearsAndMonths(okresy)` equals the list built from the expectations, and only then goes through the members. This assertion also covers the size: if the lists differ, the helper returns before it indexes `okresy` with a position that may not exist.

For the dates, the helper runs the expected day through `Day`, using a `COleDateTime` built with hour, minute and second 0. That keeps the time of day in the comparison, since `Day` writes hours, minutes and seconds too. `Day` gives "not valid" for any date without valid status, so an expectation with an impossible last day could match an equally invalid record. The last days I write are real days of their months, so this stays theoretical.

For the names, the twelve Polish month names move out of the month-name test into a constant, `kPolishMonths`, and both users read it. The helper could call `Lumo_GetNazwaMies` instead, but then an error in that function would appear on both sides of the comparison and vanish. The fixture pins the Polish locale, so the literal names are right for every load that uses the helper. A load made without that locale writes the number in place of the name and therefore needs its own expectation.

The order test gets a little more than a stronger comparison. Its table has no locked row, so checking the flag there would only prove that false is false. I mark the rows `{98, 1, ...}` and `{0, 2, ...}` as locked. The records for 2000 and 1998 then have to be locked, while those for 2001, 2049, 1950 and 1999 have to stay open, although the rows are stored in a different order. February 2000 is expected to end on the 29th.

In the filter test, the four records become named `Period` constants, and the cases list those names. The settings of `filtr` and `rok_od` remain as they are. With `rok_od` 1998 the expectation is still `all`, but that now includes a locked 1998 ending on 28 February, where the old expectation said only "1998-2".

The bad-row table keeps all its cases and results. I add one, because none of its rows is locked: a locked January 2000, an open February 2000 and then month 13 in 2001. The load should return -1 and keep a single record, locked, with the last day of January. This pins two things together: the later row of the same year must not overwrite the flag, and stopping at a bad row must leave the earlier record intact. Both follow from the rule that the first month describes the year and that records appended before a failure stay.

No assertion disappears. In the first-month test, the literal checks of names, texts and dates stay, because they anchor the helper with values spelled out by hand. The checks on the starting values now run for both records there, and the tail check compares everything after the name's terminator with zero bytes, as before. `CArray` zero-fills a new element and then assigns the record, and the year 1999 checks already show a clean tail after a longer name in the previous record, so the same expectation should hold for the others.

Only the tests change, so the loader and its callers are unaffected. What remains to watch is failure reporting: the expectations sit inside a helper, so their line numbers point there. The helper's trace therefore names the year and month of the record, and the table tests already add a trace with the case name or the filter values. Together they lead straight to the failing record.

@@ -33,6 +33,46 @@
   return buf;
 }
 
+// The names of months 1 to 12 under the Polish locale.
+const char* const kPolishMonths[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                                     "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+// A record that a load should give: the first stored month of a year, the
+// last day of that month and the lock flag of its row.
+struct Period {
+  int year;
+  int month;
+  int last_day;
+  bool locked;
+};
+
+// Checks every member of the loaded records, under the Polish locale. The
+// years and months are compared first, as whole lists, so that a missing or
+// misplaced record shows at once.
+void ExpectPeriods(const CArray<_tagROKINFO, _tagROKINFO>& okresy, const std::vector<Period>& expected) {
+  std::vector<std::string> months;
+  for (const Period& p : expected) months.push_back(std::to_string(p.year) + "-" + std::to_string(p.month));
+  ASSERT_EQ(YearsAndMonths(okresy), months);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(months[i]);
+    const Period& p = expected[i];
+    const _tagROKINFO& r = okresy[static_cast<int>(i)];
+    EXPECT_EQ(std::string(r.szNazwa), std::to_string(p.year) + ", " + kPolishMonths[p.month - 1]);
+    EXPECT_EQ(Day(r.dtOd), Day(COleDateTime(p.year, p.month, 1, 0, 0, 0)));
+    EXPECT_EQ(Day(r.dtDo), Day(COleDateTime(p.year, p.month, p.last_day, 0, 0, 0)));
+    EXPECT_EQ(r.bBlokada, p.locked);
+    // What no load of this source fills in.
+    EXPECT_EQ(r.nRezerwa, 0);
+    EXPECT_EQ(r.byWariant, 0);
+    EXPECT_FALSE(r.bBOZatw);
+    EXPECT_EQ(r.oWartosc.GetStatus(), COleCurrency::null);
+    EXPECT_EQ(r.oWartosc.m_cur.int64, 0);
+    // The record starts all zero: nothing follows the name's terminator.
+    const std::string tail(r.szNazwa + std::strlen(r.szNazwa), r.szNazwa + sizeof r.szNazwa);
+    EXPECT_EQ(tail, std::string(tail.size(), '\0'));
+  }
+}
+
 // Entity firm0001 with the month table built by the test, made current.
 class LumoPeriodsTest : public LumoTest {
  protected:
@@ -74,21 +114,19 @@
   EXPECT_EQ(Day(y1999.dtOd), "1999-03-01 00:00:00");
   EXPECT_EQ(Day(y1999.dtDo), "1999-03-31 00:00:00");  // the end of that month, not of the year
   EXPECT_TRUE(y1999.bBlokada);                          // the flag of the March row
-  EXPECT_EQ(y1999.nRezerwa, 0);
-  EXPECT_EQ(y1999.byWariant, 0);
-  EXPECT_FALSE(y1999.bBOZatw);
-  EXPECT_EQ(y1999.oWartosc.GetStatus(), COleCurrency::null);
-  EXPECT_EQ(y1999.oWartosc.m_cur.int64, 0);
-  // The record starts all zero: nothing follows the name's terminator.
-  const std::string tail(y1999.szNazwa + std::strlen(y1999.szNazwa), y1999.szNazwa + sizeof y1999.szNazwa);
-  EXPECT_EQ(tail, std::string(tail.size(), '\0'));
+  // Both records once more, with the members not spelled out above.
+  ExpectPeriods(okresy_, {{2000, 1, 31, false}, {1999, 3, 31, true}});
   EXPECT_TRUE(messages_.seen.empty());
 }
 
 TEST_F(LumoPeriodsTest, YearsOf2000To2049ComeBeforeThoseOf1950To1999) {
-  ASSERT_EQ(Load({{1, 5, false}, {98, 1, false}, {0, 2, false}, {99, 7, false}, {50, 1, false}, {49, 1, false}}), 0);
-  EXPECT_EQ(YearsAndMonths(okresy_),
-            (std::vector<std::string>{"2000-2", "2001-5", "2049-1", "1950-1", "1998-1", "1999-7"}));
+  ASSERT_EQ(Load({{1, 5, false}, {98, 1, true}, {0, 2, true}, {99, 7, false}, {50, 1, false}, {49, 1, false}}), 0);
+  ExpectPeriods(okresy_, {{2000, 2, 29, true},
+                          {2001, 5, 31, false},
+                          {2049, 1, 31, false},
+                          {1950, 1, 31, false},
+                          {1998, 1, 31, true},
+                          {1999, 7, 31, false}});
 }
 
 // Only m_nFiltrRoku == 1 switches the filter on; a year skipped by it takes
@@ -103,14 +141,18 @@
   struct Case {
     LONG filtr;
     LONG rok_od;
-    std::vector<std::string> expected;
-  };
-  const std::vector<std::string> all = {"2000-1", "2001-3", "1998-2", "1999-5"};
+    std::vector<Period> expected;
+  };
+  const Period y2000{2000, 1, 31, false};
+  const Period y2001{2001, 3, 31, false};
+  const Period y1998{1998, 2, 28, true};
+  const Period y1999{1999, 5, 31, true};
+  const std::vector<Period> all = {y2000, y2001, y1998, y1999};
   const Case cases[] = {
       {0, 0, all},
-      {1, 2000, {"2000-1", "2001-3"}},
-      {1, 1999, {"2000-1", "2001-3", "1999-5"}},
-      {1, 2001, {"2001-3"}},
+      {1, 2000, {y2000, y2001}},
+      {1, 1999, {y2000, y2001, y1999}},
+      {1, 2001, {y2001}},
       {1, 2002, {}},
       {1, 1998, all},
       {1, INT_MIN, all},
@@ -123,7 +165,7 @@
     param_.m_nFiltrRoku = c.filtr;
     param_.m_nRokOd = c.rok_od;
     EXPECT_EQ(param_.LadujOkresy(okresy_), 0);
-    EXPECT_EQ(YearsAndMonths(okresy_), c.expected);
+    ExpectPeriods(okresy_, c.expected);
   }
 }
 
@@ -164,27 +206,32 @@
     const char* name;
     std::vector<Row> rows;
     int result;
-    std::vector<std::string> expected;
-  };
+    std::vector<Period> expected;
+  };
+  const Period jan2000{2000, 1, 31, false};
+  const Period jan2001{2001, 1, 31, false};
   const Case cases[] = {
       {"month 13 in a third year", {{0, 1, false}, {1, 1, false}, {2, 13, false}, {3, 1, false}}, -1,
-       {"2000-1", "2001-1"}},
+       {jan2000, jan2001}},
       {"month 13 in a year already taken", {{0, 1, false}, {1, 1, false}, {1, 13, false}, {2, 1, false}}, -1,
-       {"2000-1", "2001-1"}},
-      {"month 0 in a year already started", {{0, 1, false}, {1, 5, false}, {1, 0, false}}, -1, {"2000-1"}},
-      {"stored year 100", {{0, 1, false}, {1, 1, false}, {100, 1, false}}, -1, {"2000-1", "2001-1"}},
+       {jan2000, jan2001}},
+      {"month 13 after a year locked in its first month only", {{0, 1, true}, {0, 2, false}, {1, 13, false}}, -1,
+       {{2000, 1, 31, true}}},
+      {"month 0 in a year already started", {{0, 1, false}, {1, 5, false}, {1, 0, false}}, -1, {jan2000}},
+      {"stored year 100", {{0, 1, false}, {1, 1, false}, {100, 1, false}}, -1, {jan2000, jan2001}},
       {"negative stored year", {{-1, 1, false}, {0, 1, false}}, -1, {}},
       {"stored year beyond the int range", {{0, 1, false}, {1, 1, false}, {1e15, 1, false}}, -1,
-       {"2000-1", "2001-1"}},
-      {"month beyond the int range", {{0, 1, false}, {1, -3e12, false}}, -1, {"2000-1"}},
-      {"fractions cut toward zero", {{99.7, 3.9, false}, {-0.5, 12.9, false}}, 0, {"2000-12", "1999-3"}},
+       {jan2000, jan2001}},
+      {"month beyond the int range", {{0, 1, false}, {1, -3e12, false}}, -1, {jan2000}},
+      {"fractions cut toward zero", {{99.7, 3.9, false}, {-0.5, 12.9, false}}, 0,
+       {{2000, 12, 31, false}, {1999, 3, 31, false}}},
       {"blank year and month", {{Cell::Blank(), Cell::Blank(), false}}, -1, {}},  // month 0
       {"no rows", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.rows), c.result);
-    EXPECT_EQ(YearsAndMonths(okresy_), c.expected);
+    ExpectPeriods(okresy_, c.expected);
   }
   EXPECT_TRUE(messages_.seen.empty());
 }
@@ -194,7 +241,7 @@
   struct Case {
     const char* name;
     std::function<void(const Installation&)> build;
-    std::vector<std::string> expected;
+    std::vector<Period> expected;
   };
   const Case cases[] = {
       {"no month table",
@@ -211,7 +258,7 @@
        [](const Installation& i) {
          i.WriteMiesiace("FIRM0001", {{0, 1, false}, {1, 1, true}, {2, 1, Cell::Raw("X")}, {3, 1, false}});
        },
-       {"2000-1", "2001-1"}},
+       {{2000, 1, 31, false}, {2001, 1, 31, true}}},
       {"ROK unreadable",
        [](const Installation& i) { i.WriteMiesiace("FIRM0001", {{0, 1, false}, {Cell::Raw("**"), 1, false}}); },
        {}},
@@ -220,14 +267,14 @@
          DbfWriter table = MiesiaceTable({{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}});
          CutShort(table, i.WriteMiesiaceTable("FIRM0001", table), 2);
        },
-       {"2000-1", "2001-1"}},
+       {{2000, 1, 31, false}, {2001, 1, 31, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inst_.WriteMiesiace("FIRM0001", {{0, 1, false}});
     c.build(inst_);
     EXPECT_EQ(param_.LadujOkresy(okresy_), -1);
-    EXPECT_EQ(YearsAndMonths(okresy_), c.expected);
+    ExpectPeriods(okresy_, c.expected);
   }
   EXPECT_TRUE(messages_.seen.empty());
 }
@@ -258,9 +305,7 @@
 
 TEST(LumoMonthNames, NamesOfTheUsersLocale) {
   PolishLocale locale;
-  const char* const polish[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
-                                "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Lumo_GetNazwaMies(m), polish[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Lumo_GetNazwaMies(m), kPolishMonths[m - 1]) << m;
   // Numbers that name no month are written as numbers, not as other items.
   for (int m : {0, 13, -1, 100, INT_MIN}) EXPECT_EQ(Lumo_GetNazwaMies(m), CString(std::to_string(m))) << m;
 }
